The account-type truth table claims more than its tests hold it to. A comment says that a type added without a table row shows up in the predicate test, but that test only walks the rows that exist, so a forgotten type passes silently. The code lists used in SQL conditions are checked for some predicates only, and by hand.

The tests should fail when a stored code converts to a type that the table lacks. They should also check the code list of each predicate in the table against it, including a predicate that holds for no type and one that holds for all.

The comment above `EveryPredicateForEveryType` promises that a type added without a table row shows up there. The loop under it is a range-for over `kTypes`, so it visits exactly the rows that somebody has written. A type with no row is never visited, no expectation runs for it, and the test stays green. The safety net that the comment describes does not exist, and anyone adding an account type would be relying on it.

A concrete case makes this plain. Suppose the enum gets an eleventh type with code 10, and `kontoArtFromCode` is widened to accept it, but nobody touches the table. Today the loop still runs over the same rows, each of them passes, and nothing says that the answers of the predicates for code 10 were never considered. That matters because `isBestandskonto` in the header is a range comparison up to `Bestand` and `hasSaldovortrag` builds on it, so a new code would probably be left out of them without anyone having decided so.

To notice a missing row, a test has to start from something other than the table. `kontoArtFromCode` is the right source, because it decides which stored codes the program accepts as types. Counting upwards from 0 until it returns an empty optional gives all the types without another hand-written list of them. A fixed bound of ten would have the same flaw as the table, since whoever adds a type would have to remember to change the bound too.

I compare by position: the row at index `row` must hold the type with that code. This is stricter than asking whether the type occurs somewhere, and it also catches a duplicated or misplaced row. After the loop, the table must hold exactly one more row than there are types, and that row must be the one without an account. In the example with code 10, `kTypes[10].art` is the empty optional while the conversion returns a type, so the comparison fails at trace 10. The size check then fails as well, because 11 rows are present and 12 are expected.

The loop needs a guard against reading past the array, because two missing rows would otherwise index beyond its end. An `ASSERT_LT` on the row number stops the test before that access, with a message that names the cause. One limit remains: an enumerator whose code `kontoArtFromCode` does not accept still goes unnoticed, since no stored value can yield that type either. I think that is acceptable, and the new test's comment ties its claim to codes that convert to a type.

The second gap is in the code lists. The expectations there are string literals such as `"4,5,6,9"` for `isZahlungskonto`, and only some of the predicates have one. Lists for `isPersonenkonto` or `hasSaldovortrag` are not checked at all. These lists go into SQL conditions over a stored `Art`, so a wrong one would select the wrong accounts rather than raise an error.

I could add one more literal for each remaining predicate, but the truth table already holds the same facts as flags, and a second handwritten copy can drift away from it. Instead, a small helper collects the codes of the rows whose flag is set and joins them with commas, and each of the nine predicates is paired with its flag through a pointer to member. For `hasSaldovortrag` both sides come to `4,5,7,8,9`, because the private account with code 6 does not carry its balance over. Where nothing checks that list today, a change to it would fail under the predicate's own trace label.

The existing literals stay. The helper builds its string much as `kontoArtCodeList` does, so comparing the two alone would not show a mistake common to both, such as a wrong separator. The literals pin the format independently, and the derived lists extend the coverage to the other predicates. The helper also depends on the rows being in code order, which is exactly what the new positional test guarantees, so I state that order in a comment above the table.

Two extremes are worth pinning because no real predicate reaches them. A predicate that is false for every type must give an empty string, with no stray separator. One that is true for every type must give `0,1,2,3,4,5,6,7,8,9`, which checks both ends of the code range at once. Captureless lambdas convert to the function pointer that `kontoArtCodeList` takes, so neither case needs a named function. For the empty result I ask `isEmpty()`, which does not depend on whether the string is null.

The comment on the predicate test also has to change, because its claim now belongs to the new test. It should say only that the predicates are checked against each row and point to the other test for completeness. I include `<cstddef>` and `<iterator>` explicitly for `std::size_t` and `std::size`. The program itself needs no change, since these checks follow from the behaviour it already has.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +30,7 @@
     Seite normal;
 };
 
+// The rows stand in code order; the row for a missing account comes last.
 // clang-format off
 const TypeRow kTypes[] = {
     //                              Kost Erl  Erf  Best Eink Geld Zahl Pers Vortr normal side
@@ -45,10 +48,34 @@
 };
 // clang-format on
 
+// The codes of the rows whose flag is set, comma-separated like the lists of kontoArtCodeList.
+// They come out ascending because the rows stand in code order.
+QString codesInTable(bool TypeRow::*flag) {
+    QStringList codes;
+    for (const TypeRow &r : kTypes)
+        if (r.art && r.*flag)
+            codes << QString::number(kontoArtCode(*r.art));
+    return codes.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Every predicate is checked against every row, the row without an account included, so a type
-// added without a table row shows up here.
+// The types come from the conversion of stored codes, not from the table, so a code that converts
+// to a type without a table row shows up here.
+TEST(KontoArt, TruthTableHasEveryTypeInCodeOrder) {
+    std::size_t row = 0;
+    for (; const std::optional<KontoArt> art = kontoArtFromCode(qint64(row)); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, std::size(kTypes)) << "a type has no row in the truth table";
+        EXPECT_EQ(kTypes[row].art, art);
+    }
+    // One row is left over: the one without an account.
+    ASSERT_EQ(std::size(kTypes), row + 1);
+    EXPECT_FALSE(kTypes[row].art.has_value());
+}
+
+// Every predicate is checked against every row, the row without an account included. That no type
+// lacks a row is checked by TruthTableHasEveryTypeInCodeOrder.
 TEST(KontoArt, EveryPredicateForEveryType) {
     for (const TypeRow &r : kTypes) {
         SCOPED_TRACE(r.name);
@@ -119,6 +146,32 @@
     EXPECT_EQ(kontoArtCodeList(isErloeskonto), QStringLiteral("3"));
     EXPECT_EQ(kontoArtCodeList(isZahlungskonto), QStringLiteral("4,5,6,9"));
     EXPECT_EQ(kontoArtCodeList(isBestandskonto), QStringLiteral("4,5,6,7,8,9"));
+
+    // The list of every predicate against the flags of the truth table.
+    const struct {
+        const char *name;
+        bool (*predicate)(std::optional<KontoArt>);
+        bool TypeRow::*flag;
+    } lists[] = {
+        {"isKostenkonto", isKostenkonto, &TypeRow::kosten},
+        {"isErloeskonto", isErloeskonto, &TypeRow::erloes},
+        {"isErfolgskonto", isErfolgskonto, &TypeRow::erfolg},
+        {"isBestandskonto", isBestandskonto, &TypeRow::bestand},
+        {"isEinkaufskonto", isEinkaufskonto, &TypeRow::einkauf},
+        {"isGeldkonto", isGeldkonto, &TypeRow::geld},
+        {"isZahlungskonto", isZahlungskonto, &TypeRow::zahlung},
+        {"isPersonenkonto", isPersonenkonto, &TypeRow::person},
+        {"hasSaldovortrag", hasSaldovortrag, &TypeRow::vortrag},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(kontoArtCodeList(l.predicate), codesInTable(l.flag));
+    }
+
+    // The extremes: no type gives an empty list, all types give every code.
+    EXPECT_TRUE(kontoArtCodeList([](std::optional<KontoArt>) { return false; }).isEmpty());
+    EXPECT_EQ(kontoArtCodeList([](std::optional<KontoArt>) { return true; }),
+              QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
 }
 
 TEST(KontoArt, CodesMatchTheShippedTypeTable) {
